The tests for `ReluctantShrink` follow the kept height firing by firing, but say little about the kept width. After a full shrink from 250 by 300, the width only has to be at most 1, and both sides get there at the same firing, so the comment about a small side stopping nothing is not really tested. Please have the tests pin the width's steps as exactly as the height's, show that the timer runs on while the width is still large and the height already small, and cover a mark during shrinking that is larger in one direction only.

`HeightsUntilStop` fires the shrink until it answers `StopTimer` and records `KeptHeight()` after each firing. The width changes during the same firings, but the helper never reads it. A test that uses the helper can therefore check the width only at the end, when the interesting values are gone.

The effect shows in `MarksKeepTheLargestSizeInEachDirection`. It keeps a width of 250 and a height of 300, runs the shrink to its end, and then checks that there were 13 firings and that `KeptWidth()` is at most 1. A width that dropped to 0 at the first firing would satisfy that check. So would a width that shrank by some other factor, as long as it was small by the thirteenth firing.

The comment in that test claims more than its numbers prove. It says that a small side stops nothing while the other one is still shrinking. At 70 percent per firing, truncated, 300 goes through 210, 147, 102, 71, 49, 34, 23, 16, 11, 7, 4 and 2 to 1, which is 13 firings. A width of 250 goes through 175, 122, 85, 59, 41, 28, 19, 13, 9, 6, 4 and 2 to 1, which is also 13 firings. Neither side is ever small while the other is large, so a `Fire` that looked only at the height when deciding to stop would still pass this test. The class promises to go on until both sides are 1 pixel or less, and that promise deserves inputs that separate the two sides.

The smallest way to observe the width is to let the helper record it beside the height. I give `HeightsUntilStop` a further optional output vector, `widths`, which works the way `actions` already does: it defaults to `nullptr` and is filled only when a caller passes it. Existing calls with one or two arguments keep their meaning. I considered returning pairs of width and height instead, but then the tests that compare a plain list of heights would have to change for no benefit. A second helper for widths would repeat the loop, and it could not watch both sides of the same run, because firing uses the shrink up.

With that in place, the 250 by 300 test can compare the whole width sequence, and its existing checks on the number of firings and the final width stay. I also want a direct counterpart to the height case: a mark of 300 by 0, whose width must go through the same values from 210 down to 1. It starts with `RepeatEvery30Ms`, ends with `StopTimer`, and leaves the height at 0. This catches a mistake that affects only the width even when the height has nothing to shrink.

The comment about the small side moves to a test whose numbers support it. I mark 300 by 16. The height goes 11, 7, 4, 2, 1, so it is 1 after the fifth firing, while the width is 49 at that point. The action for that firing must be `KeepTimer`, and the run must last 13 firings until the width is 1 as well. With a stop condition that ignored the width, the run would end after 5 firings and the size check would fail. I make that size check an `ASSERT_EQ`, because the lines after it index into the vectors. The opposite arrangement, a height that shrinks beside a width of 0, is already pinned by the height sequence.

Once the height has reached 1, later firings should truncate it to 0. I do not assert those values, because the point of the test is that the timer goes on, and the fifth height together with the action states that directly.

The last case is a mark that arrives during shrinking and is larger in one direction only. After marking 300 by 300 and firing once, 210 by 210 is kept. A mark of 100 by 300 must then leave the width at 210 and raise the height to 300. The next firing must answer `RepeatEvery30Ms` again, since any mark starts over from the delay, and must leave 147 by 210. An implementation that simply took over the newly marked size would show 100 here, and one that did not restart the delay would answer `KeepTimer`.

These inputs need some care, because `Fire` may well compute the 70 percent in floating point, where a product that should be a whole number could fall just below it. The steps from 300 are already relied on by the height test. For 250 only the first product is a whole number, 175, and it comes out right in integer, float and double arithmetic alike. All the new expectations should therefore hold for the class as it stands, and no production code has to change.

@@ -9,12 +9,17 @@
 namespace {
 
 // Fires until the shrink asks to stop (at most 100 times); the kept heights after each firing.
-std::vector<int> HeightsUntilStop(ReluctantShrink& shrink, std::vector<ReluctantShrink::TimerAction>* actions = nullptr)
+// The actions and the kept widths of the same firings go to the vectors passed for them.
+std::vector<int> HeightsUntilStop(ReluctantShrink& shrink, std::vector<ReluctantShrink::TimerAction>* actions = nullptr,
+                                  std::vector<int>* widths = nullptr)
 {
     std::vector<int> heights;
     for (int i = 0; i < 100; ++i) {
         ReluctantShrink::TimerAction action = shrink.Fire();
         heights.push_back(shrink.KeptHeight());
+        if (widths != nullptr) {
+            widths->push_back(shrink.KeptWidth());
+        }
         if (actions != nullptr) {
             actions->push_back(action);
         }
@@ -45,6 +50,21 @@
     EXPECT_EQ(0, shrink.KeptWidth());
 }
 
+TEST(ReluctantShrinkTest, MarkedWidthShrinksByTheSameSteps)
+{
+    ReluctantShrink shrink(1500);
+    shrink.Mark(300, 0);
+    EXPECT_EQ(300, shrink.KeptWidth()) << "the width is kept until the delay ends";
+
+    std::vector<ReluctantShrink::TimerAction> actions;
+    std::vector<int> widths;
+    HeightsUntilStop(shrink, &actions, &widths);
+    EXPECT_EQ((std::vector<int>{210, 147, 102, 71, 49, 34, 23, 16, 11, 7, 4, 2, 1}), widths);
+    EXPECT_EQ(ReluctantShrink::RepeatEvery30Ms, actions.front());
+    EXPECT_EQ(ReluctantShrink::StopTimer, actions.back());
+    EXPECT_EQ(0, shrink.KeptHeight());
+}
+
 TEST(ReluctantShrinkTest, MarksKeepTheLargestSizeInEachDirection)
 {
     ReluctantShrink shrink(1500);
@@ -52,10 +72,27 @@
     shrink.Mark(250, 40);
     EXPECT_EQ(250, shrink.KeptWidth());
     EXPECT_EQ(300, shrink.KeptHeight());
-    // A side that is already small stops nothing while the other one is still shrinking.
-    std::vector<int> heights = HeightsUntilStop(shrink);
+    std::vector<int> widths;
+    std::vector<int> heights = HeightsUntilStop(shrink, nullptr, &widths);
     EXPECT_EQ(13u, heights.size());
+    EXPECT_EQ((std::vector<int>{175, 122, 85, 59, 41, 28, 19, 13, 9, 6, 4, 2, 1}), widths);
     EXPECT_LE(shrink.KeptWidth(), 1);
+}
+
+TEST(ReluctantShrinkTest, SmallHeightStopsNothingWhileTheWidthIsStillShrinking)
+{
+    ReluctantShrink shrink(1500);
+    shrink.Mark(300, 16);
+    std::vector<ReluctantShrink::TimerAction> actions;
+    std::vector<int> widths;
+    std::vector<int> heights = HeightsUntilStop(shrink, &actions, &widths);
+    ASSERT_EQ(13u, widths.size());
+    // After the fifth firing the height is small enough to stop, the width is not.
+    EXPECT_EQ(1, heights[4]);
+    EXPECT_EQ(49, widths[4]);
+    EXPECT_EQ(ReluctantShrink::KeepTimer, actions[4]);
+    EXPECT_EQ(1, widths.back());
+    EXPECT_EQ(ReluctantShrink::StopTimer, actions.back());
 }
 
 TEST(ReluctantShrinkTest, MarkWhileShrinkingStartsOverFromTheDelay)
@@ -75,6 +112,19 @@
     EXPECT_EQ(ReluctantShrink::StopTimer, actions.back()) << "the timer ends although delay and step are equal";
 }
 
+TEST(ReluctantShrinkTest, MarkWhileShrinkingKeepsTheLargerSizeInEachDirection)
+{
+    ReluctantShrink shrink(1500);
+    shrink.Mark(300, 300);
+    EXPECT_EQ(ReluctantShrink::RepeatEvery30Ms, shrink.Fire());
+    shrink.Mark(100, 300);  // narrower than what is kept now, but taller
+    EXPECT_EQ(210, shrink.KeptWidth());
+    EXPECT_EQ(300, shrink.KeptHeight());
+    EXPECT_EQ(ReluctantShrink::RepeatEvery30Ms, shrink.Fire()) << "the delay starts over";
+    EXPECT_EQ(147, shrink.KeptWidth());
+    EXPECT_EQ(210, shrink.KeptHeight());
+}
+
 TEST(ReluctantShrinkTest, NothingKeptStopsAtTheFirstStep)
 {
     ReluctantShrink shrink(1500);
